Photos that stand on the pages in complete sets, one copy of each photo in the same order over and over (a b c a b c), lose that order when the number of copies changes. New copies land right behind the photo's last one, and taking copies away can leave a mixed order. With two or more photos and at least two sets, the sets should survive: more copies continue them, fewer copies leave whole ones. Empty cells at the same places in every set belong to it and come and go with it. Any other arrangement keeps today's result.

`_KeepCopies` changes the records of all cells when the user picks another number of copies. The records are in page order, so their order in the vector is the order in which the photos go back onto the pages. Its last loop walks the old records, passes on each one that is not marked in `drop`, and puts the copies in `added[i]` straight behind record `i`. As declared, a photo's new copies sit after its last one, so they all gather behind that record.

That suits copies that are grouped by photo. With records a a b b and one more copy each, the loop gives a a a b b b, which is what anyone would expect. It does not suit a user who has swapped cells until the photos run in sets, for instance to cut the sheet and hand one set to each person.

Take a b c a b c, going from 2 copies to 3. The last records of a, b and c are at indices 3, 4 and 5, and each gets one added copy. The present loop therefore produces a b c a a b b c c. The first set survives and the rest is grouped by photo, so the arrangement is neither one thing nor the other. I want a b c a b c a b c here.

Taking copies away has the same weakness in a less obvious form. As declared, the copies that go are chosen for each photo separately: left-out, untouched or repeated ones first, the last first. That choice protects the user's edits, but different photos can lose copies from different sets. Suppose a b a b a b goes from 3 copies to 2, where a is plain throughout, the first b is plain, the second is mirrored and the third is turned. Then a loses its third copy and b loses its first. The loop leaves a a b b, and the sets are gone although each photo still has two copies.

One way to handle the growing case would be to hang all new copies on the very last photo record, in set order. That leaves the shrinking case as it is. For shrinking, I could drop the last set as a whole, but then the mirrored or turned b of my example might go while a plain one stays. I prefer to leave the choice of copies alone and only decide where the survivors stand.

So the present loop keeps building `out` exactly as it does now, and a step behind it puts the records back into sets if the original cells stood in sets. `FindSets` answers that question, and `InSets` does the placing. The decision needs only `of`, which already lists the indices of each photo's records, and `cells`, which is not overwritten until the final assignment. I name the map type `PhotoRecords` so that the helper can take it without spelling it out again.

The test for sets is strict. Each photo must have the same number of records, and consecutive records of a photo must all be the same distance apart, with one distance for all photos. The cells from the earliest photo through the last photo of the first set must also fit into that distance. For a b c a b c the distance is 3 and the first set spans 3 cells, so it passes.

The last condition rejects grouped copies. In a a b b both photos have a distance of 1, but their first records span 3 cells, so `FindSets` answers a zero `length`. In a b b a the distances are 3 for a and 1 for b, which also fails. In both cases the final assignment moves `out` into `cells` as today.

A single photo has no order to preserve, and a single copy of each photo does not tell whether the user wants sets or groups. `FindSets` returns nothing in either case, so a b c going from 1 copy to 2 still becomes a a b b c c. I do not want to guess there, because guessing would change the result for the most ordinary job.

Empty cells need some care, since a record with `picIndex` -1 does not appear in `of`. If every photo keeps the same distance, any cell between the photos that holds none is empty in every set, so such gaps belong to the pattern. With a b and one empty cell, twice over, the present loop turns 3 copies into a b, empty, a a b b, empty. `InSets` walks the first set's cells for each copy and repeats the empty ones, which gives three times a b and an empty cell. Shrinking takes the gap away with its set.

Empty cells before the first photo and after the last one are not part of any set. `InSets` copies those before `start` first and those from `end` onwards last. The final set is written only through its last photo, using `span` instead of `length`, so that its own trailing gap is not counted twice. The number of empty cells at the end of the pages therefore stays what it was.

Inside a set, the n-th remaining copy of each photo goes into the n-th set. `InSets` collects the copies from `out` in the order they have there, so a photo's copies never change places among themselves and each record carries its edits along. In the shrinking example this gives plain a, mirrored b, plain a, turned b. The index `n` is safe for every photo as long as they all end up with the same number of copies. They start equal here and `delta` is common to all, so the count each photo is brought to should be equal too.

The selection of copies and the names collected in `lost` do not depend on the new step, because it runs after both are settled. The command code calls `_KeepCopies` once with a `lost` list and once with `nullptr`, and both calls now give the same order for the same cells. I also add a sentence to the comment at the top, as it describes what is kept across a new layout.

A test should pin down a b c a b c growing to three full sets, and the mirrored and turned example shrinking to a b a b with both edited copies still there. It should also cover sets with an empty cell in each, both growing and shrinking, and an empty cell before the first set. For the arrangements that must not change, I would check that a a b b grows to a a a b b b, that a b b a is not taken for sets, and that a b c with one copy each still becomes a a b b c c.

@@ -6,7 +6,8 @@
 // shows beyond the turn the layout gives every photo to suit its cell, so
 // a photo moving into a cell of the other orientation is turned to suit it
 // and keeps the user's turn on top; the pan is kept as the point of the
-// photo at the middle of the part shown.
+// photo at the middle of the part shown. Photos the user set out in sets
+// (a b c a b c) stay in sets when the number of copies changes.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -54,6 +55,68 @@
 
 bool Whole(const CPrintCell& c) {
   return c.picRect.left <= 0 && c.picRect.top <= 0 && c.picRect.right >= c.picWidth && c.picRect.bottom >= c.picHeight;
+}
+
+// Each photo's records, in page order.
+using PhotoRecords = std::map<int32_t, std::vector<size_t>>;
+
+// Where the photos stand when their copies run in sets: the same photos in
+// the same order over and over (a b c a b c), each once in a set. Empty
+// cells may stand among them when every set has them at the same places.
+struct PhotoSets {
+  size_t start = 0;   // the first photo's cell
+  size_t length = 0;  // the cells from one set to the next; 0: not in sets
+  size_t span = 0;    // the cells from a set's first photo through its last
+  size_t end = 0;     // the cell after the last photo
+};
+
+PhotoSets FindSets(const PhotoRecords& of) {
+  // One photo has no order to keep; one copy of each does not tell sets
+  // from copies side by side.
+  if (of.size() < 2 || of.begin()->second.size() < 2) return {};
+  const std::vector<size_t>& any = of.begin()->second;
+  PhotoSets s;
+  s.start = any[0];
+  s.length = any[1] - any[0];
+  size_t lastOfFirst = any[0];  // the last photo of the first set
+  for (const auto& photo : of) {
+    const std::vector<size_t>& at = photo.second;
+    if (at.size() != any.size()) return {};
+    for (size_t k = 1; k < at.size(); ++k) {
+      if (at[k] - at[k - 1] != s.length) return {};
+    }
+    s.start = std::min(s.start, at.front());
+    lastOfFirst = std::max(lastOfFirst, at.front());
+    s.end = std::max(s.end, at.back() + 1);
+  }
+  s.span = lastOfFirst + 1 - s.start;
+  // Copies side by side (a a b b) are evenly apart too, but overlap.
+  if (s.span > s.length) return {};
+  return s;
+}
+
+// The records `kept` (what is left of `cells`, with the copies added) in
+// the sets `cells` stood in: the n-th copy of each photo in the n-th set,
+// the empty cells where every set had them. Each photo has as many copies
+// in `kept` as the others.
+std::vector<CTmpCellInfo> InSets(const std::vector<CTmpCellInfo>& cells, const PhotoSets& sets,
+                                 const std::vector<CTmpCellInfo>& kept) {
+  std::map<int32_t, std::vector<CTmpCellInfo>> copies;
+  for (const CTmpCellInfo& r : kept) {
+    if (r.picIndex >= 0) copies[r.picIndex].push_back(r);
+  }
+  const size_t count = copies.begin()->second.size();
+  std::vector<CTmpCellInfo> out(cells.begin(), cells.begin() + long(sets.start));
+  for (size_t n = 0; n < count; ++n) {
+    // The empty cells after the last photo follow below.
+    const size_t length = n + 1 < count ? sets.length : sets.span;
+    for (size_t i = sets.start; i < sets.start + length; ++i) {
+      const int32_t photo = cells[i].picIndex;
+      out.push_back(photo < 0 ? cells[i] : copies[photo][n]);
+    }
+  }
+  out.insert(out.end(), cells.begin() + long(sets.end), cells.end());
+  return out;
 }
 
 // Pans closer than this (a fraction of the photo) are the same.
@@ -141,7 +204,7 @@
                                 std::vector<std::u16string>* lost) const {
   const int32_t delta = copies - m_nAllCopies;
   if (delta == 0) return;
-  std::map<int32_t, std::vector<size_t>> of;  // each photo's records, in page order
+  PhotoRecords of;
   for (size_t i = 0; i < cells.size(); ++i) {
     if (cells[i].picIndex >= 0) of[cells[i].picIndex].push_back(i);
   }
@@ -179,5 +242,8 @@
     if (!drop[i]) out.push_back(cells[i]);
     out.insert(out.end(), added[i].begin(), added[i].end());
   }
+  // Copies come and go photo by photo, which would break up sets.
+  const PhotoSets sets = FindSets(of);
+  if (sets.length > 0) out = InSets(cells, sets, out);
   cells = std::move(out);
 }
